`tavorix-cli compare` always compares every row of the alignment file and always takes the first row as the reference. To compare a few rows, or to measure against another row with `--length reference` or `--text`, a user has to rewrite the file first. Add a repeatable `--row NAME` that limits the comparison to the rows with those names, and `--reference NAME` that makes the named row the reference, compares it and puts it first in the table. An unknown name, or a reference name that several rows share, must stop the command with a clear French message. The help must explain both options. Without them, results stay as they are.

Right after reading the file, `Run` sets `checked` to true on every row and then calls `CompareAlignment`. That function works on checked rows and takes the first of them as the reference, so this loop decides both what is compared and what it is compared against. Nothing on the command line can influence either choice. The window has check marks for the first and arrow buttons for the second, while the batch command has no equivalent.

This matters because the missing choice changes numbers as well as layout. The zone is derived from the spans of the selected rows, so a short fragment in the file probably narrows the common zone for all the other pairs. Reading two cells out of the full table is therefore not the same as comparing those two rows alone. Likewise, `--length reference` depends entirely on which row comes first, and the information text describes each row against that row.

I want to reuse the engine's own notion of selection instead of filtering its output. Removing cells after `BuildComparisonTable` would keep a zone computed from unwanted rows. Erasing rows from the alignment would give the right zone, but the `checked` flag already exists for this purpose and keeps the alignment intact. So a new `SelectRows` takes the place of the loop in `Run`. It first sets every flag to `options.rows.empty()`, which reproduces today's state when no `--row` is given, and then checks the rows that are named.

The reference needs a different treatment, because `ComparisonOptions` has no field for it: it is simply the first selected row. I move the named row to the front with `std::rotate` over the range that ends just after it. The rows that stood before it shift down by one and keep their order, which a plain swap with the first row would not guarantee. The whole `TAlignmentRow` moves, so its type and circular flag travel with its residues. `MoveCheckedUp` is not suitable, since it leaves types and circular flags at their positions.

Take three rows without gaps: Homme is ATGCCA, Souris is ATGCCG and Poulet is TTGACG. Today a bare `compare` gives 1 for Homme and Souris, 3 for Homme and Poulet, and 2 for Souris and Poulet, with Homme as the reference. With `--row Homme --row Poulet`, Souris is unchecked and the only pair of distinct rows left has the value 3. With `--reference Poulet` alone, the order becomes Poulet, Homme, Souris. The three counts are the same, but Poulet heads the table and is the row that the information text measures against.

I prefer names to row numbers. The labels are what the user sees in the table, and a number would silently point at another row once the file is reordered. The comparison has to be made in one encoding, because labels are Windows-1252 while the name given by the user is expected to be UTF-8, like the messages of `CommandError`. I convert each label with `Cp1252ToUtf8`. Converting the name with `Utf8ToCp1252` instead would turn a character outside the code page into '?', and such a name could then match a label that really contains a question mark.

An unknown name must not be ignored. If a misspelt `--row` were dropped, the user would receive a table for fewer rows than requested, with a different zone and no sign of it. `RowsNamed` therefore throws `CommandError` when nothing matches, and the message lists the labels of the file. That list matters because the table headers hold only the first 12 characters of each label, so a name copied from an earlier table may be cut. Matching is exact, including case; I still have to check that both readers trim the blanks that pad the name field.

Two rows can carry the same label, and the two options should react differently. For `--row`, every row with that name is compared, which is what the help text says. For `--reference`, only one row can be meant, and picking the first would quietly fix a choice that the user did not make. `SelectRows` therefore refuses a reference name found more than once, with its own message.

The options also have to combine sensibly. A reference that is not among the `--row` names is checked anyway, since asking to measure against a row implies comparing it. The order of the `--row` options has no effect, because the flags are set in place and the rows keep the order of the file. If a single row ends up checked, `CompareAlignment` answers false and the existing message about selecting at least two sequences is raised. That message now fits a choice the user can really make, so I extend the comment above that test to say so.

On the parser side, a vector option in CLI11 normally consumes as many following arguments as it can. That is dangerous beside a positional file name and would make the command line hard to read. I set `allow_extra_args(false)` on `--row`, so each occurrence takes one name and the option is repeated for more. This also leaves `compare --row Homme --row Poulet fichier.aln` free of any ambiguity about the file.

Some wording becomes false and has to follow. The opening comment speaks of every row, and the help of `ALIGNEMENT` promises that all its rows are compared, so both now mention the choice. The help of `--length` says "de la référence" without telling which row that is. It now names the first compared row or `--reference`.

A test should pin down that a bare `compare` gives the same output as before, that the example above gives 3 with two `--row` options, and that `--reference Poulet` puts Poulet first with Homme and Souris after it in that order. It should also cover a reference absent from the `--row` names, an accented label, an unknown name, a duplicated reference name and a single `--row`, the last three as failures. One point remains to be verified for `--text`: that the template values come from the comparison result and the row types, and not from the alignment's stored comparison line, which I do not rebuild.

@@ -1,9 +1,14 @@
-// `tavorix-cli compare ALIGNMENT [--similarity | --kimura] [--percent]
+// `tavorix-cli compare ALIGNMENT [--row NAME]... [--reference NAME]
+// [--similarity | --kimura] [--percent]
 // [--gaps [--length reference|common|total]] [--text] [-o OUT]`: the table
-// of differences (or resemblances) between every row of an alignment file,
-// as "le tableau" copies it ("NC" where a pair has no value), or the
-// information text. As in the window, the correction is offered for
-// differences only and the length choice only when gaps are counted.
+// of differences (or resemblances) between the rows of an alignment file
+// (every row, or those named with --row), as "le tableau" copies it ("NC"
+// where a pair has no value), or the information text. The reference is the
+// first row compared unless --reference names another. As in the window, the
+// correction is offered for differences only and the length choice only when
+// gaps are counted.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "align/alignment_by_extension.h"
@@ -19,10 +24,12 @@
 namespace tavorix::cli {
 namespace {
 
-// Defaults match a bare "compare": differences as counts, no correction, gaps ignored, "common"
-// length, table rather than text.
+// Defaults match a bare "compare": every row, the first as reference, differences as counts, no
+// correction, gaps ignored, "common" length, table rather than text.
 struct Options {
     std::string alignment;
+    std::vector<std::string> rows; // names of the rows to compare; empty for every row
+    std::string reference;         // name of the reference row; empty for the first row compared
     bool similarity = false;
     bool percent = false;
     bool kimura = false;
@@ -40,6 +47,48 @@
     return LengthBasis::Common;
 }
 
+// The labels of every row in file order, for the message about an unknown name.
+std::string RowNames(const TAlignment& alignment) {
+    std::string names;
+    for (const TAlignmentRow& row : alignment.rows) {
+        if (!names.empty()) names += ", ";
+        names += Cp1252ToUtf8(row.label);
+    }
+    return names;
+}
+
+// Indices of the rows labelled name, at least one. The labels are converted rather than the name:
+// a character that Windows-1252 lacks would become '?' and could match another label.
+std::vector<std::size_t> RowsNamed(const TAlignment& alignment, const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < alignment.rows.size(); ++i)
+        if (Cp1252ToUtf8(alignment.rows[i].label) == name) found.push_back(i);
+    if (found.empty())
+        throw CommandError("Aucune ligne ne s'appelle « " + name +
+                           " » ; lignes de l'alignement : " + RowNames(alignment));
+    return found;
+}
+
+// Checks the rows to compare and brings the reference to the front, since the comparison takes the
+// first checked row as its reference. The other rows keep the order of the file.
+void SelectRows(const Options& options, TAlignment& alignment) {
+    for (TAlignmentRow& row : alignment.rows)
+        row.checked = options.rows.empty();
+    for (const std::string& name : options.rows)
+        for (const std::size_t index : RowsNamed(alignment, name))
+            alignment.rows[index].checked = true;
+
+    if (options.reference.empty()) return;
+    const std::vector<std::size_t> found = RowsNamed(alignment, options.reference);
+    if (found.size() > 1)
+        throw CommandError("Plusieurs lignes s'appellent « " + options.reference +
+                           " » : la référence doit être une seule ligne");
+    const auto reference = alignment.rows.begin() + static_cast<std::ptrdiff_t>(found.front());
+    // The reference is compared even when --row does not name it.
+    reference->checked = true;
+    std::rotate(alignment.rows.begin(), reference, reference + 1);
+}
+
 std::vector<std::string> InformationText(const TAlignment& alignment, const ComparisonResult& result,
                                          const ComparisonOptions& options) {
     // The template is looked up among the program's data files; a read failure is reported with
@@ -55,9 +104,7 @@
     TAlignment alignment;
     const AlignmentReadResult read = ReadAlignmentFile(options.alignment, alignment);
     if (!read.Ok()) throw CommandError(ForTerminal(read.text));
-    // Every row is checked, so the whole file is compared rather than a selection.
-    for (TAlignmentRow& row : alignment.rows)
-        row.checked = true;
+    SelectRows(options, alignment);
 
     ComparisonOptions comparison;
     comparison.resemblances = options.similarity;
@@ -66,7 +113,8 @@
     comparison.countGaps = options.gaps;
     comparison.length = BasisOf(options.length);
     ComparisonResult result;
-    // A false result is reported with the translated message, converted for the terminal.
+    // A false result (fewer than two rows in the file or left by --row) is reported with the
+    // translated message, converted for the terminal.
     if (!CompareAlignment(alignment, comparison, result))
         throw CommandError(ForTerminal(Tr(Msg::kIlFautSelectionnerAuMoins2SequencesPourL)));
 
@@ -87,8 +135,13 @@
 RunFunction Setup(CLI::App& app) {
     auto options = std::make_shared<Options>();
     app.add_option("ALIGNEMENT", options->alignment,
-                   "Fichier d'alignement (.aln ou .alg) ; toutes ses lignes sont comparées")
+                   "Fichier d'alignement (.aln ou .alg) ; toutes ses lignes sont comparées, sauf choix avec --row")
         ->required();
+    // One name per --row, so that the option never takes the file name that follows it.
+    app.add_option("--row", options->rows, "Ne comparer que les lignes de ce nom (option répétable)")
+        ->allow_extra_args(false);
+    app.add_option("--reference", options->reference,
+                   "Prendre la ligne de ce nom comme référence : elle est comparée et passe en tête du tableau");
     CLI::Option* similarity =
         app.add_flag("--similarity", options->similarity, "Compter les ressemblances au lieu des différences");
     app.add_flag("--percent", options->percent, "Pourcentages des positions comparées au lieu de nombres");
@@ -98,7 +151,9 @@
         ->excludes(similarity);
     CLI::Option* gaps =
         app.add_flag("--gaps", options->gaps, "Tenir compte des trous : un trou face à un résidu est une différence");
-    app.add_option("--length", options->length, "Zone comparée : de la référence, commune ou totale (avec --gaps)")
+    app.add_option("--length", options->length,
+                   "Zone comparée : de la référence (première ligne comparée, ou --reference), "
+                   "commune ou totale (avec --gaps)")
         ->check(OneOfWords({"reference", "common", "total"}))
         ->needs(gaps);
     app.add_flag("--text", options->text, "Écrire plutôt le texte d'information (d'après Modele_Memo_Align.txt)");
